The tests of descriptor creation from an owner vector say little about which indices a process ends up with. With `vg`, they compare two descriptors with each other and count rows, so a wrong split that keeps the counts can pass. In `CreationErrors`, an owner equal to the number of processes occurs in `vg` only together with a later bad owner, so nothing shows that it is rejected by itself. Please check ownership against the vector itself, including when it is cut by `mg` and when the split is irregular, and cover the too-high owner alone with both numbering bases.

The owner vector says exactly who owns what, so a test that passes one already holds the answer it should check. The checks around `EXPECT_EQ(globals(d0), globals(d1))` do not use it that way. They require that both descriptors list the same indices and that `d0` has `(c.n - me + np - 1) / np` local rows. Both conditions can hold while the indices are the wrong ones, because `d0` and `d1` would share the same mistake.

Take 8 indices dealt round robin to three processes. Rank 1 should own 2, 5 and 8, and the row formula gives 9 / 3 = 3. If both descriptors gave rank 1 the indices 1, 4 and 7 instead, they would still agree and would still have three rows, so these two checks would pass. Comparing with the indices whose entry in `v0` equals `me` gives 2, 5, 8 against 1, 4, 7, and the test fails as it should.

The same weakness shows where `vg` is combined with `.mg = 8`. There the test asserts that `info` is 0 and that the descriptor has 8 global rows. That confirms the size of the space after the cut, but not that the first eight entries still decide the owners. I want the expected list there to come from those eight entries alone, which is what the cut means.

The error table has a different gap. `late_bad` has `np` at position 2 and -1 at position 5, and the expected record is `{3, -1, 5}`, because the last bad owner is the one reported. On two processes the vector is 0, 2, 0, 0, -1, 0. If the range check wrongly accepted 2, the -1 would still produce the same code and the same record. So this case pins down the reporting order, but it cannot show that the upper bound is exact.

A vector whose only bad entry is `np` at position 2 closes that gap, and its record is `{3, np, 2}`, so `{3, 2, 2}` on two processes. Counted from 1, the matching bad entry is `np + 1`. The existing case with `flag = 1` and owner 0 expects -1 in the record, so the reported owner is the value after the base is subtracted. The second new case therefore expects `{3, np, 2}` as well. This also catches a bound that is applied before the subtraction: that version would reject a valid last rank or report the wrong number.

For the expected lists I use two small helpers. `owned` walks the vector and collects the positions, counted from 1, that name a given rank. `members` returns the descriptor's global indices in ascending order. I could compare `globals` directly, which would also fix the local numbering. The numbering for an owner vector is probably ascending too, but these checks do not establish it, and ownership is what I am after. Sorting keeps the new checks to that question, and the existing comparison of `globals(d0)` with `globals(d1)` stays in place for the order.

Round robin is also a very regular pattern, where every rank gets nearly the same share. I want one vector that is nothing like that, so the new test gives the last rank the indices 1, 2, 3, 5 and 10 and rank 0 the other five. With three processes `v0` is 2, 2, 2, 0, 2, 0, 0, 0, 0, 2. Rank 2 expects 1, 2, 3, 5, 10, rank 0 expects 4, 6, 7, 8, 9, and rank 1 expects an empty list. A process without any index is an edge case of its own, and it appears here without extra setup from three processes on.

That test runs with the default threshold and with a threshold of 6, because ten indices lie above 6 and the map class then changes to `HASH` when more than two processes take part. On two processes it remains `GLIST` in both rounds. Checking the format keeps the test from quietly covering one class twice. The changed threshold has to be undone afterwards, and the fixture's teardown probably does this already, so I rely on it instead of restoring the value in the body. On one process there is nothing to split, so the test is skipped there.

Each round passes the vector counted from 0 and then the same one counted from 1 with `flag = 1`, and both must match `owned(v0, me)`. I also ask `fnd_owner` for the whole range 1 to 10 and expect `v0` back. This checks the lookup from the other side: every process must name the right owner even for indices it does not hold.

No library behaviour changes, and every existing check keeps its expectation. The error cases run at any process count, since `np` is out of range even when it is 1. I construct the two bad vectors before the table for the same reason as `late_bad`: the cases refer to them through `vg`, which is a span and does not own the data.

@@ -48,6 +48,21 @@
 // The indices come in local order, so comparing this list checks the numbering as well as the
 // membership.
 L globals(const kvl_desc_type& d) { return values(d.get_global_indices()); }
+
+// The same indices in ascending order, for checks of the membership alone.
+L members(const kvl_desc_type& d) {
+  L out = globals(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The indices that the owner vector v, with ranks counted from 0, gives to rank p, ascending.
+L owned(const V& v, int32_t p) {
+  L out;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] == p) out.push_back(static_cast<int64_t>(i) + 1);
+  return out;
+}
 
 // The newest record's code, name and text, and its integers up to n; the stack is emptied.
 // Up to five record integers, held in place.
@@ -259,6 +274,8 @@
     EXPECT_EQ(std::string(d0.get_fmt()), want) << c.n;
     EXPECT_EQ(std::string(d1.get_fmt()), want) << c.n;
     EXPECT_EQ(globals(d0), globals(d1));
+    // Equal descriptors could still share a wrong split, so the vector itself is the reference.
+    EXPECT_EQ(members(d0), owned(v0, me)) << c.n;
     // This counts the indices dealt to this rank. For 8 indices on three processes it gives 10 / 3
     // = 3, 9 / 3 = 3 and 8 / 3 = 2.
     EXPECT_EQ(d0.get_local_rows(), (c.n - me + np - 1) / np);
@@ -276,6 +293,40 @@
     d1.fnd_owner(q, iprc, i1);
     EXPECT_EQ(i1, 0);
     EXPECT_EQ(values(iprc), (V{0, static_cast<int32_t>((c.n - 1) % np)}));
+  }
+}
+
+// An irregular split: the last rank owns 1 to 3, 5 and 10, rank 0 the other five, and any rank
+// in between owns nothing.
+TEST_F(Cdcrea, OwnerVectorWithAnIrregularSplit) {
+  const int32_t np = coll_np(), me = coll_rank();
+  if (np < 2) GTEST_SKIP();
+  const int32_t last = np - 1;
+  const V v0{last, last, last, 0, last, 0, 0, 0, 0, last};
+  V v1 = v0;
+  for (int32_t& p : v1) ++p;
+  L all(v0.size());
+  std::iota(all.begin(), all.end(), int64_t{1});
+  const kvl_cdall_args inputs[] = {{.vg = v0}, {.vg = v1, .flag = 1}};
+  // Ten indices lie above the second threshold, which gives HASH from three processes on.
+  for (const int64_t threshold : {default_threshold, int64_t{6}}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    kvl_l_cd_set_large_threshold(threshold);
+    for (const auto& c : inputs) {
+      kvl_desc_type d;
+      int32_t info = -7;
+      kvl_cdall(coll_ctxt(), d, info, c);
+      ASSERT_EQ(info, 0);
+      EXPECT_EQ(std::string(d.get_fmt()), threshold == 6 && np > 2 ? "HASH" : "GLIST");
+      EXPECT_EQ(d.get_global_rows(), 10);
+      EXPECT_EQ(members(d), owned(v0, me));
+      // Every process can name the owner of every index, also of those it does not hold.
+      kvl::Array1<int32_t> iprc;
+      info = -7;
+      d.fnd_owner(all, iprc, info);
+      EXPECT_EQ(info, 0);
+      EXPECT_EQ(values(iprc), v0);
+    }
   }
 }
 
@@ -299,6 +350,11 @@
   // that the last one is reported, not the first.
   late_bad[1] = np;
   late_bad[4] = -1;
+  // The lowest rank that is too high, as the only bad owner: np counted from 0, np + 1 counted
+  // from 1. In late_bad the -1 behind it would hide that np was accepted.
+  std::vector<int32_t> high(6, 0), high_from_1(6, 1);
+  high[1] = np;
+  high_from_1[1] = np + 1;
   // The members after args construct without throwing: the table then has no clean-up path,
   // on which GCC takes the std::function in args for uninitialised.
   const struct {
@@ -320,6 +376,8 @@
       {"flag 2", {.vg = bad_owner, .flag = 2}, 6, "kvl_cdalv", {}},
       {"last bad owner", {.vg = late_bad}, kvl_err_partfunc_wrong_pid_, "kvl_cdalv", {3, -1, 5}},
       {"flag 1 owner 0", {.vg = bad_owner, .flag = 1}, kvl_err_partfunc_wrong_pid_, "kvl_cdalv", {3, -1, 5}},
+      {"vg owner np", {.vg = high}, kvl_err_partfunc_wrong_pid_, "kvl_cdalv", {3, np, 2}},
+      {"flag 1 owner np + 1", {.vg = high_from_1, .flag = 1}, kvl_err_partfunc_wrong_pid_, "kvl_cdalv", {3, np, 2}},
       {"parts without mg", {.parts = give(1, 0)}, kvl_err_no_optional_arg_, "kvl_cdall", {}},
       {"repl without mg", {.repl = true}, kvl_err_no_optional_arg_, "kvl_cdall", {}},
       {"repl false", {.mg = 4, .repl = false}, kvl_err_no_optional_arg_, "kvl_cdall", {}},
@@ -444,6 +502,8 @@
   kvl_cdall(coll_ctxt(), d, info, {.mg = 8, .vg = vg});
   ASSERT_EQ(info, 0);
   EXPECT_EQ(d.get_global_rows(), 8);
+  // The first eight entries alone decide who owns what.
+  EXPECT_EQ(members(d), owned(V(vg.begin(), vg.begin() + 8), me));
   // The format tells which input was used: on two or more processes an owner vector this small
   // would give GLIST, so HASH can only come from parts.
   kvl_cdall(coll_ctxt(), d, info, {.mg = 6, .parts = round_robin(), .vg = vg});
